The interop tests run curl, tftp-hpa and atftp strictly one after another. Each fetch ends before the next begins, so no real client ever shares the server with another. The server gives each read request its own transfer, and that is what several devices fetching together would rely on, yet these tests never exercise it with real clients.

For each of the three clients, add a test in which several copies fetch the served files at the same time from one server. Every copy must exit cleanly with the right bytes, and the server must report at least as many finished transfers as there were clients.

FetchAll starts one server and loops over files_. In each round it builds a command, blocks in RunClient until that client has exited, and then compares the output with content. The next client therefore starts only after the previous one is gone. The tests at the bottom call FetchAll up to three times, but these calls are sequential as well. At no point do two client processes talk to the server at once.

That leaves a gap, because the server is built for overlap. It carries out each accepted read request on a send thread with a port of its own, while requests and completion reports all pass through a single handling thread. A mistake that mixes up two transfers, or that stalls one while another runs, would not show in a run of single fetches. Real clients are useful here because each brings its own timing, option handling and final acknowledgement.

I add a second fixture method, FetchAtOnce, beside FetchAll instead of making FetchAll concurrent. The sequential version is still the clearer check of whether a client understands the server at all. When it fails, the printed command points at one client and one file with nothing else going on. If everything ran in parallel, a plain protocol problem and a concurrency problem would look alike. Separate TEST_F cases keep the two kinds of failure apart by name, and each keeps the same Installed check and skip message as its sequential counterpart.

Both methods need the substitution of NAME, OUT and PORT, so I move that loop into a small static helper, Fill, and let FetchAll call it. The loop itself stays as it is. Take the pattern "tftp -m binary 127.0.0.1 PORT -c get NAME OUT", a file a.bin, port 40000 and a scratch folder /tmp/tftpAbC123. FetchAll produces "tftp -m binary 127.0.0.1 40000 -c get a.bin /tmp/tftpAbC123/got-a.bin" today, and it produces the same string through Fill.

For the same input, FetchAtOnce makes four commands, because copies is 4. They differ only in the output path, which runs from got-0-a.bin to got-3-a.bin in the scratch folder. The copy number matters: if all four wrote to got-a.bin, they would overwrite each other and the comparison would say nothing about any single client. Each new test calls FetchAtOnce only once, so a result cannot be a leftover from an earlier round in the same test.

Each client gets a thread that does nothing but call RunClient and store the exit code. RunClient blocks in std::system, so one thread per client is the direct way to have them all running together. The alternative is a single shell line with background jobs, but that would blur the individual exit codes, and the exit code is half of what I want to check. The threads hold references into the clients vector, so the vector has to be complete before the first thread starts; otherwise a reallocation would leave a thread with a dangling reference. All expectations run on the test's own thread after the joins, which also makes reading exitCode safe.

The number of copies has an upper bound. The server refuses requests beyond maxTransfers, which defaults to 32, and the settings that RunningServer uses by default leave that value alone. With three served files, four copies give 12 clients, well below the limit. A hang cannot block the joins for long either, since RunClient puts every command under "timeout 60" and a client that is cut off ends with a non-zero exit code.

Finally, I check the server's side through Completions, which waits for the wanted count and returns the number of reports so far. I compare with EXPECT_GE and not with equality, because a client that repeats its first request under load may well start a second transfer, and that would be legitimate. A count below the number of clients, however, means that a transfer served a client and never reported its end. I leave LastSuccess out, because it describes only the most recent report and says little about the others.

The new tests do not force the transfers to overlap; they only start the clients together, and the scheduler decides the rest. With this many processes, overlap is very probable, and the assertions hold whatever the order. For curl I use the plain command, and for atftp the one that asks for a block size of 8192, so the concurrent runs probably cover both small and large blocks. The opening comment now says that clients run one at a time and several at once.

@@ -1,9 +1,11 @@
 // Real TFTP clients from the distribution fetch files from the server on
-// loopback: curl, tftp-hpa and atftp. A client that is not installed skips.
+// loopback, one at a time and several at once: curl, tftp-hpa and atftp. A
+// client that is not installed skips.
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tftp_peer.h"
 
@@ -42,14 +44,52 @@
     ASSERT_TRUE(server.Activation().empty()) << server.Activation();
     for (auto& [name, content] : files_) {
       std::string out = dir_.Path() + "/got-" + name;
-      std::string command = pattern;
-      for (auto [key, value] : {std::pair<std::string, std::string>{"NAME", name}, {"OUT", out},
-                                {"PORT", std::to_string(server.Port())}}) {
-        for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
-      }
+      std::string command = Fill(pattern, name, out, server.Port());
       EXPECT_EQ(RunClient(command), 0) << command;
       EXPECT_TRUE(ReadAll(out) == content) << command;
     }
+  }
+
+  // Fetches every file with several clients, all running at the same time
+  // against one server, and compares what each of them got.
+  void FetchAtOnce(const std::string& pattern) {
+    struct Client {
+      std::string command;
+      std::string out;
+      const Bytes* content;
+      int exitCode = -1;
+    };
+    // Together they stay well below the transfers the server runs at once.
+    const int copies = 4;
+    RunningServer server(served_);
+    ASSERT_TRUE(server.Activation().empty()) << server.Activation();
+    std::vector<Client> clients;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (auto& [name, content] : files_) {
+        std::string out = dir_.Path() + "/got-" + std::to_string(copy) + "-" + name;
+        clients.push_back({Fill(pattern, name, out, server.Port()), out, &content});
+      }
+    }
+    // The list is complete by now, so no entry moves while its thread runs.
+    std::vector<std::thread> threads;
+    for (auto& client : clients) threads.emplace_back([&client] { client.exitCode = RunClient(client.command); });
+    for (auto& thread : threads) thread.join();
+    for (auto& client : clients) {
+      EXPECT_EQ(client.exitCode, 0) << client.command;
+      EXPECT_TRUE(ReadAll(client.out) == *client.content) << client.command;
+    }
+    // A client that repeats its request may add a transfer, so more is fine.
+    int want = static_cast<int>(clients.size());
+    EXPECT_GE(server.Completions(want), want);
+  }
+
+  // The command with NAME, OUT and PORT replaced.
+  static std::string Fill(std::string command, const std::string& name, const std::string& out, uint16_t port) {
+    for (auto [key, value] : {std::pair<std::string, std::string>{"NAME", name}, {"OUT", out},
+                              {"PORT", std::to_string(port)}}) {
+      for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
+    }
+    return command;
   }
 
   ScratchDir dir_;
@@ -67,9 +107,19 @@
   FetchAll("curl -sS --tftp-no-options tftp://127.0.0.1:PORT/NAME -o OUT");
 }
 
+TEST_F(TftpInterop, CurlAtOnce) {
+  if (!Installed("curl")) GTEST_SKIP() << "curl not installed";
+  FetchAtOnce("curl -sS tftp://127.0.0.1:PORT/NAME -o OUT");
+}
+
 TEST_F(TftpInterop, TftpHpa) {
   if (!Installed("tftp")) GTEST_SKIP() << "tftp-hpa not installed";
   FetchAll("tftp -m binary 127.0.0.1 PORT -c get NAME OUT");
+}
+
+TEST_F(TftpInterop, TftpHpaAtOnce) {
+  if (!Installed("tftp")) GTEST_SKIP() << "tftp-hpa not installed";
+  FetchAtOnce("tftp -m binary 127.0.0.1 PORT -c get NAME OUT");
 }
 
 TEST_F(TftpInterop, Atftp) {
@@ -78,3 +128,8 @@
   FetchAll("atftp --option \"blksize 1468\" -g -r NAME -l OUT 127.0.0.1 PORT");
   FetchAll("atftp --option \"blksize 8192\" -g -r NAME -l OUT 127.0.0.1 PORT");
 }
+
+TEST_F(TftpInterop, AtftpAtOnce) {
+  if (!Installed("atftp")) GTEST_SKIP() << "atftp not installed";
+  FetchAtOnce("atftp --option \"blksize 8192\" -g -r NAME -l OUT 127.0.0.1 PORT");
+}
